The report rows benchmark promises a walk that runs the export and the search one after the other, as a user would in one session. Today nothing fixes which of the two runs first, so the layer and its peer may take them in different orders. The two results are also added together before they are checked, so a search that finds nothing on both sides passes unnoticed behind the export's rows. The export should come first on both sides, and each query's rows and values should be checked separately. Otherwise the ratios compare unlike work.

The combined walk exists to measure how two queries affect each other: the header comment says that whatever one leaves on the heap meets the other. That figure only means something if the order of the two queries is known and is the same for the layer and for the peer. In the present code neither is guaranteed.

The cause is in the last line of `walkThroughTheLayer` and of `walkThroughThePeer`. Both pass the two reads as arguments of one call to `sum`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may run the search first and the export second. It may also choose differently for the two functions, since nothing ties one call to the other. The text reads as export then search, but the language does not promise it.

The same call causes a second problem. `sum` folds two `Read` values into one, so the check in `readSideBySide` only sees totals. It rejects an iteration when `byLayer.rows` is 0 or when the two totals differ. Those are sound tests for a single query, but for two queries they are weaker than they look.

Take a combined walk where the export reads 10,000 rows and the search, through some change in its text, matches nothing on either side. Under the present lines `byLayer.rows` is 10000 + 0, which is not zero, and both totals are equal, so the iteration counts and its time is recorded as that of two queries. With the reads kept apart, the layer holds 10000 for the export and 0 for the search. `foundRows` then returns false for `Walk::Both`, and the benchmark stops with its error.

A second example is a layer that reads one row too few in the export and one too many in the search, with the same number of non-Null values in total. If the peer reads 10000 and 2858 rows and the layer 9999 and 2859, both totals are 12858 and the present comparison accepts them. Compared query by query, 9999 against 10000 already fails. This case is contrived, but the comparison is there to catch disagreement, and it costs nothing to make it exact.

For the order, the smallest remedy would be two named locals before the call to `sum`. That settles the sequence but leaves the totals as the only thing checked. I prefer to drop `sum` and return a small struct, `WalkRead`, with one `Read` for the export and one for the search. Each query then becomes a full statement that assigns its own member, so the sequencing follows from the statements and the results stay distinguishable. A vector of reads would also work, but it would allocate inside the timed call for no benefit.

The two walk functions then have the same shape: run the export if the walk includes it, then run the search if the walk includes it. Two small predicates, `runsExport` and `runsSearch`, express that, and `foundRows` uses them too. This way the rule for which query must return rows cannot drift from the rule for which query is run. A query outside the walk leaves its `Read` at zero on both sides, so the defaulted equality still holds for the single walks.

For those single walks the outcome of the check does not change. With `Walk::Export`, `foundRows` asks only for `exported.rows` above 0, which is what the old zero test asked of the lone result, and `Walk::Search` is the mirror case. The reported `rows` counter also keeps its meaning, because `WalkRead::rows()` adds the two parts. A combined walk of 10000 and 2858 rows still reports 12858, and only the check sees them separately.

The return type of the walk functions also reaches the pass that runs in a fresh process, since `firstWalkPass` stores what they return and prints it. I could print totals there, but then a combined walk run that way would have the same blind spot. Instead the pass writes rows and values for the export and then for the search, and `runFirstWalk` reads the four numbers in that order. Only this program writes and reads that line, since the driver command starts the same executable again, so both ends change together. The exit code stays 4 when a query of the walk finds no rows.

On the reading side, a short or damaged line still has to count as a failed run. The stream's state is tested after the last extraction, so a missing fourth number sets `run.ok` to false as a missing second one does today. The fields of `Read` are `int64_t`, which the stream extracts directly, so the intermediate `long long` variables are no longer needed. The comparison of `l.read` with `p.read` takes the new type as it stands, because `WalkRead` defines its own equality.

One consequence should be stated plainly. If the compiler has been running the search first, the combined figures may shift, because the heap and the page cache are in a different state when each query starts. Such figures should not be compared with earlier ones as if nothing had happened. The single walks run one query per side as before, so I expect no shift there. The extra work inside the timed region is an assignment of two integers per query, which is negligible beside thousands of rows. I keep the existing error texts, although a walk that finds nothing on both sides still reports that the sides read different rows.

The benchmark is its own check, so what matters is that its conditions hold. The combined walk should complete at both book sizes with a `rows` counter equal to the sum of the two single walks' counters. Changing the search value temporarily to a text that no voucher holds should make the combined walk stop with the error, where today it would report a ratio. The passes in a fresh process should still deliver their figures for the export and for the search, which confirms that the printed line and its reader agree.

@@ -8,8 +8,9 @@
 // - a search: the vouchers whose transaction type contains "Cash transfer"
 //   over the whole book (one in seven), every row read by its place, as the
 //   register's grid reads its rows;
-// - both, one after the other in each iteration, as a user runs a report and
-//   a search in one session (whatever one leaves on the heap meets the other).
+// - both, the export and then the search in each iteration, as a user runs a
+//   report and a search in one session (whatever one leaves on the heap meets
+//   the other); what each of them read is held against the peer's by itself.
 // The peer steps the same statement and reads every column of every row in
 // the engine's own type into buffers it reuses.
 //
@@ -192,24 +193,46 @@
     std::string text_;
 };
 
-Read sum(const Read& a, const Read& b) { return {a.rows + b.rows, a.values + b.values}; }
-
 enum class Walk { Export, Search, Both };
 
-Read walkThroughTheLayer(jet::Database& db, Walk walk) {
+bool runsExport(Walk walk) { return walk != Walk::Search; }
+bool runsSearch(Walk walk) { return walk != Walk::Export; }
+
+// What a side read in a walk, each query by itself (nothing for a query the
+// walk does not run): in one total, a query that found nothing would hide
+// behind the rows of the other.
+struct WalkRead {
+    Read exported;
+    Read searched;
+    int64_t rows() const { return exported.rows + searched.rows; }
+    bool operator==(const WalkRead&) const = default;
+};
+
+// Whether every query the walk runs found rows.
+bool foundRows(Walk walk, const WalkRead& read) {
+    if (runsExport(walk) && read.exported.rows == 0) return false;
+    if (runsSearch(walk) && read.searched.rows == 0) return false;
+    return true;
+}
+
+// On both sides the export ends before the search begins: each is a statement
+// of its own, as the arguments of one call may be evaluated in any order.
+WalkRead walkThroughTheLayer(jet::Database& db, Walk walk) {
     const Query exportRows = periodExport();
     const Query search = cashTransferSearch();
-    if (walk == Walk::Export) return exportThroughTheLayer(db, exportRows);
-    if (walk == Walk::Search) return searchThroughTheLayer(db, search);
-    return sum(exportThroughTheLayer(db, exportRows), searchThroughTheLayer(db, search));
-}
-
-Read walkThroughThePeer(RawReader& raw, Walk walk) {
+    WalkRead read;
+    if (runsExport(walk)) read.exported = exportThroughTheLayer(db, exportRows);
+    if (runsSearch(walk)) read.searched = searchThroughTheLayer(db, search);
+    return read;
+}
+
+WalkRead walkThroughThePeer(RawReader& raw, Walk walk) {
     const Query exportRows = periodExport();
     const Query search = cashTransferSearch();
-    if (walk == Walk::Export) return raw.read(exportRows);
-    if (walk == Walk::Search) return raw.read(search);
-    return sum(raw.read(exportRows), raw.read(search));
+    WalkRead read;
+    if (runsExport(walk)) read.exported = raw.read(exportRows);
+    if (runsSearch(walk)) read.searched = raw.read(search);
+    return read;
 }
 
 void readSideBySide(benchmark::State& state, Walk walk) {
@@ -222,17 +245,17 @@
     std::vector<Spent> layers, peers;
     int64_t rows = 0;
     for (auto _ : state) {
-        Read byLayer, byPeer;
+        WalkRead byLayer, byPeer;
         const Spent l = Measure([&] { byLayer = walkThroughTheLayer(db, walk); });
         const Spent p = Measure([&] { byPeer = walkThroughThePeer(raw, walk); });
-        if (byLayer.rows == 0 || !(byLayer == byPeer)) {
+        if (!foundRows(walk, byLayer) || !(byLayer == byPeer)) {
             state.SkipWithError("the layer and the peer read different rows");
             break;
         }
         state.SetIterationTime(l.wall / 1e3);
         layers.push_back(l);
         peers.push_back(p);
-        rows = byLayer.rows;
+        rows = byLayer.rows();
     }
     state.counters["rows"] = static_cast<double>(rows);
     bench_support::SetSideBySideCounters(state, "layer", layers, peers);
@@ -241,7 +264,8 @@
 // The first walk in a fresh process. The driver's pass is
 // "<layer|peer> <walk> <book file>": it opens the book and writes the wall
 // and processor time of its first walk, the page faults it made, and the
-// rows and values it read.
+// rows and values it read, the export's and then the search's (0 for a query
+// the walk does not run).
 constexpr const char* kFirstWalkVariable = "REPORT_ROWS_FIRST_WALK";
 
 int firstWalkPass(const std::string& pass) {
@@ -253,7 +277,7 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_minflt + usage.ru_majflt;
     };
-    Read read;
+    WalkRead read;
     Spent spent;
     long faulted = 0;
     if (std::string(side) == "layer") {
@@ -268,9 +292,11 @@
         spent = Measure([&] { read = walkThroughThePeer(raw, static_cast<Walk>(walk)); });
         faulted = faults() - before;
     }
-    std::printf("%f %f %ld %lld %lld\n", spent.wall, spent.cpu, faulted, static_cast<long long>(read.rows),
-                static_cast<long long>(read.values));
-    return read.rows > 0 ? 0 : 4;
+    std::printf("%f %f %ld", spent.wall, spent.cpu, faulted);
+    for (const Read& part : {read.exported, read.searched})
+        std::printf(" %lld %lld", static_cast<long long>(part.rows), static_cast<long long>(part.values));
+    std::printf("\n");
+    return foundRows(static_cast<Walk>(walk), read) ? 0 : 4;
 }
 
 const bool kIsDriver = [] {
@@ -284,7 +310,7 @@
     bool ok = false;
     Spent spent;
     double faults = 0;
-    Read read;
+    WalkRead read;
 };
 
 FirstWalk runFirstWalk(const std::string& side, Walk walk, const std::filesystem::path& book) {
@@ -294,9 +320,8 @@
     FirstWalk run;
     if (!bench_support::RunProcess(bench_support::DriverCommand(), {pass}, output.string()).ok) return run;
     std::ifstream in(output);
-    long long rows = 0, values = 0;
-    in >> run.spent.wall >> run.spent.cpu >> run.faults >> rows >> values;
-    run.read = {rows, values};
+    in >> run.spent.wall >> run.spent.cpu >> run.faults;
+    for (Read* part : {&run.read.exported, &run.read.searched}) in >> part->rows >> part->values;
     run.ok = static_cast<bool>(in);
     return run;
 }
@@ -319,7 +344,7 @@
         peers.push_back(p.spent);
         layerFaults.push_back(l.faults);
         peerFaults.push_back(p.faults);
-        rows = l.read.rows;
+        rows = l.read.rows();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["layer_faults"] = bench_support::Quantile(layerFaults, 0.5);
